When the tab strip has no height or no visible tab, the tabs keep the rectangles and total width of the previous layout. The same stale width remains when a single tab is hidden. Such a layout should report empty tab rectangles and zero width, so nothing acts on outdated positions.

LayTabRects returns at once when nVisible is 0 or h is not positive, and at that point it has reset only m_bTabsHiddenInListMode and m_tabsCut. Each tab.rect still holds what the previous layout wrote, and so does m_nTabsWidth. The branch for m_bHideSingleTab does better, because it empties the rectangles, but it leaves m_nTabsWidth alone too. TabIndexFromPoint is documented as finding the visible tab whose rectangle holds the point, so a tab that stays visible in a strip without height can probably still be hit where it used to stand. TabsWidth returns the old total, and the scroll limits are probably computed from it as well.

Take a visible tab laid out at (10, 2, 90, 24) with m_nTabsWidth at 81, followed by a layout in which h is 0. Today the rectangle stays (10, 2, 90, 24) and the width stays 81. With the change the rectangle becomes (0, 0, 0, 0) and the width becomes 0. In the second case, two tabs have given a width of 182, then one of them is hidden while m_bHideSingleTab is set and h is still 22. Today the rectangles are emptied but the width stays 182, and with the change it becomes 0.

All three conditions mean that no tab is laid out, so I give them one shared exit that empties the rectangles and sets the width to 0. I could instead clear everything at the top of the function, but that would touch every ordinary layout for the sake of the rare one. Testing the strip's height wherever a rectangle is read would scatter the same check among the readers. I leave fullWidth as it is, because it is the natural width from the last measurement and not a position. Merging the two returns makes the remark about several early returns in front of RecalcTabRects inaccurate, so I reword it. SyncToolRects still runs after every exit and now works from the emptied rectangles.

A test should lay out visible tabs, bring the strip to zero height, and expect empty rectangles and a TabsWidth of 0. It should do the same after hiding all tabs, and with a single tab under m_bHideSingleTab. Restoring the strip should give the tabs non-empty rectangles again. How UpdateScrollState treats a width of 0 still has to be checked, but a strip that has never been laid out with tabs probably puts it in the same situation.

@@ -214,8 +214,8 @@
         button.SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// LayTabRects has several early returns; calling SyncToolRects from here makes it follow each of
-// them.
+// LayTabRects can return early, also after emptying the tabs' rectangles; calling SyncToolRects
+// from here makes it follow every way out.
 void CVrxPTabWnd::RecalcTabRects()
 {
     LayTabRects();
@@ -242,14 +242,15 @@
     m_tabsCut.assign(tabs.size(), FALSE);
     const int nVisible = CountVisibleTabs();
     const int h = tabArea.Height();
-    if (nVisible == 0 || h <= 0)
-        return;
-    // An empty rectangle is enough to keep the tab from being drawn, as both drawing methods skip
-    // it.
-    if (m_bHideSingleTab && nVisible <= 1)
-    {
+    // Nothing to lay out: no visible tab, no height, or a single tab that is not to be shown.
+    if (nVisible == 0 || h <= 0 || (m_bHideSingleTab && nVisible == 1))
+    {
+        // An empty rectangle is enough to keep the tab from being drawn, as both drawing methods
+        // skip it. The one from an earlier layout must not stay behind.
         for (Tab& tab : tabs)
             tab.rect.SetRectEmpty();
+        // Nor may the earlier width, which the scroll limits need.
+        m_nTabsWidth = 0;
         return;
     }
     CClientDC dc(this);
